The siren tests for toggling, for a mode written through its type information, and for a car hidden and shown again judge the result by the mode and the sound. A siren that wails over a dark light bar would pass them. In these cases the tests should also require that the bar of shapes flashes red and blue while the siren runs, stays dark after it goes off, and agrees with the lamp the siren reports. Lamp materials chosen on the siren should be tested too, including that the bar's own materials return when it is switched off.

The checks at these places listen to the siren but do not look at it. After `toggle()` the loop compares `mode()` and then, one frame later, `sound->isPlaying()`. The field test does the same after writing mode 2, and after the bad mode 9 it adds only the log message. The hide and show test ends on `EXPECT_TRUE(sound->isPlaying())`. The light bar is the other half of what a player notices, and nothing in these lines reads it.

This matters because sound and lamps are probably driven by separate steps inside `PoliceSiren`. The header declares `apply()`, `showLights()` and `showLamp()` as separate private functions, and it keeps `applied_` apart from `litLamp_`. A slip in one of them could leave the sound right and the lamps wrong. The risk is highest where the mode arrives by a less usual route, such as a raw field write or a component that is enabled again.

Take the row that goes from Wail to Wail. Today it passes as soon as the mode is still Wail and the sound plays, even if both lamp slots stay on chrome throughout. With the new lines the same faulty siren yields an empty set of lamps where {0, 1} is expected, so the row fails. A correct siren yields {0, 1} and passes.

The row that goes from On to Off shows the opposite fault. If the sound stops but slot 1 keeps `siren_red`, the present check is satisfied. The new helper records lamp 0 in that case, and the comparison with `noLamps` fails. Mode 9 gets the same treatment: the siren has to go dark as well as silent, and the log message is still checked before the lamps are watched.

I want the reading of the bar in one place, because three tests need it. `shownLamp()` looks at slots 1 and 2 and answers in the numbers that `litLamp()` uses: 0 for red, 1 for blue and -1 for none. Two lit slots give 2, a number that `litLamp()` does not have. Such a frame therefore counts as a disagreement instead of being taken for one of the two lamps.

`lampsShown()` then runs the world and collects the lamps that come on. I considered a single look after the `frames(1)` that is already there, but that would be fragile. Wail and Yelp have their own patterns, and I cannot assume that either lamp is lit in one particular frame. A lamp may also be dark between flashes, so the set leaves out -1 and only says which lamps came on at all. Five seconds should be ample for the slowest pattern to show both colours, at the price of 300 frames for each call.

While it watches, the helper also compares `shownLamp()` with `siren->litLamp()` in each frame. The header offers `litLamp()` to outside code as the lamp that is lit, so a bar that shows something else would make that answer false. I count the frames that differ and check the count once. A broken siren then gives one clear failure and not hundreds of repeated ones.

The lamps are read from the bar of shapes and not from the model's parts. A material slot holds either the lit name or another one, so there is no threshold to choose. A part's emissive intensity may pass through values in between when flashes are softened, so the same question would need a limit that could differ from one mode to the next. The strict comparison with `litLamp()` is only safe on the slots.

The material names deserve a test of their own. `redMaterial`, `blueMaterial` and `darkMaterial` are public on the siren, so a vehicle may set them, yet a siren that always wrote its default names would go unnoticed as long as tests keep those defaults. I swap the red and blue names, which puts the wrong material in a slot if a name is fixed in the code. With `darkMaterial` set to `police_black`, a frame with the red lamp lit must show `police_black`, `siren_blue`, `police_black`. A siren that ignored the fields would show `siren_red` and `chrome` in the last two slots, and neither counter would move.

The choice of `police_black` also settles what happens at rest. The header says that a bar's materials are kept as the scene made them and shown while the siren is off. With the default dark material that cannot be told apart from writing `chrome` into both slots. Once the dark material differs from the bar's own, switching off must bring `chrome` back, and a siren that merely darkened the lamps would leave `police_black` there and fail.

In that test I compare the whole list of slots, so a change to the housing in slot 0 would show up as well. The two counters have to add up to 120, which is two seconds at 60 frames. A frame with both lamps lit, with neither lit or with a stray name would leave the sum short. This relies on the steady mode lighting exactly one lamp in each frame from the moment it is switched on, which the On pattern should guarantee.

I leave one moment open on purpose. While the car is hidden I check only the sound, because the header does not say what the bar's slots hold on an inactive object. What counts is that the lamps flash again once the car is back, and the hide and show test now pins that down. The names `shownLamp` and `lampsShown` belong to the fixture, so nothing outside these tests depends on them, and the only new include is `<set>`.

@@ -8,6 +8,8 @@
  * usually needs frames run before it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/audio/Captions.h"
 #include "engine/core/Log.h"
@@ -51,6 +53,33 @@
         // Lets the siren run once with the bar in place, so each test starts from its resting
         // state.
         frames(1);
+    }
+    // What lampsShown gives for a flashing bar and for a dark one.
+    const std::set<int> redAndBlue{0, 1};
+    const std::set<int> noLamps{};
+    // The lamp the bar of shapes shows now, in the numbers of PoliceSiren::litLamp: 0 red, 1 blue,
+    // -1 none. Both at once give 2, which litLamp has no number for, so that such a frame counts
+    // as a disagreement in lampsShown.
+    int shownLamp() const {
+        const bool red = bar->materials[1] == siren->redMaterial;
+        const bool blue = bar->materials[2] == siren->blueMaterial;
+        if (red && blue) return 2;
+        if (red) return 0;
+        return blue ? 1 : -1;
+    }
+    // Runs the world for five seconds, long enough for the slowest pattern to light both lamps,
+    // and returns the lamps of the bar that came on meanwhile. Dark frames between two flashes
+    // are left out, as a pattern may have them.
+    std::set<int> lampsShown() {
+        std::set<int> shown;
+        int apart = 0;
+        seconds(5, [&] {
+            const int lamp = shownLamp();
+            apart += lamp != siren->litLamp();
+            if (lamp >= 0) shown.insert(lamp);
+        });
+        EXPECT_EQ(apart, 0) << "frames in which the bar shows another lamp than litLamp()";
+        return shown;
     }
     // A part's emissive intensity as the renderer gets it (1: as the model has it).
     float emissive(const std::string& part) const {
@@ -112,6 +141,8 @@
         EXPECT_EQ(siren->mode(), r.after) << int(r.before);
         frames(1);
         EXPECT_EQ(sound->isPlaying(), r.after != SirenMode::Off) << int(r.before);
+        // The lamps go with the sound.
+        EXPECT_EQ(lampsShown(), r.after != SirenMode::Off ? redAndBlue : noLamps) << int(r.before);
     }
 }
 
@@ -123,6 +154,7 @@
     frames(1);
     EXPECT_EQ(siren->mode(), SirenMode::Wail);
     EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(lampsShown(), redAndBlue) << "a mode from a field flashes the bar too";
     // Must exist before the bad value is written, or the message about mode 9 would not be caught.
     LogCapture log;
     ti.field("mode")->set(*siren, Value::ofInt(9));
@@ -130,6 +162,7 @@
     EXPECT_EQ(siren->mode(), SirenMode::Off);
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_TRUE(log.contains("mode 9"));
+    EXPECT_EQ(lampsShown(), noLamps) << "a bad mode leaves the bar dark";
 }
 
 // The mode is not set again after the car returns, so the siren must restart its sound from the
@@ -142,6 +175,36 @@
     car->setActive(true);
     frames(1);
     EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(lampsShown(), redAndBlue) << "and flashes again";
+}
+
+// The siren's material names are fields, so a vehicle can choose what its lamps show. They count
+// only while the siren runs: a bar at rest has the materials it was made with.
+TEST_F(SirenTest, TheShapesLampsTakeTheMaterialsSetOnTheSiren) {
+    const auto resting = bar->materials;
+    // Red and blue change places, so a name fixed in the siren would put the wrong one in a slot.
+    siren->redMaterial = "siren_blue";
+    siren->blueMaterial = "siren_red";
+    // Not the bar's own chrome, so a dark lamp of a running siren differs from a lamp at rest.
+    siren->darkMaterial = "police_black";
+    // Whole lists are compared, so the housing in slot 0 must stay as it is as well.
+    auto redLit = resting, blueLit = resting;
+    redLit[1] = "siren_blue";
+    redLit[2] = "police_black";
+    blueLit[1] = "police_black";
+    blueLit[2] = "siren_red";
+    siren->switchOn();
+    int red = 0, blue = 0;
+    seconds(2, [&] {
+        red += bar->materials == redLit;
+        blue += bar->materials == blueLit;
+    });
+    EXPECT_GT(red, 30);
+    EXPECT_GT(blue, 30);
+    EXPECT_EQ(red + blue, 120) << "no frame with any other materials";
+    siren->switchOff();
+    frames(2);
+    EXPECT_EQ(bar->materials, resting) << "its own materials, not the siren's dark one";
 }
 
 // On the car, frame by frame: in every mode the red lamps come on no more often in any second than
